The matcher fuzz target only asks for the whole list of matches, or whether there is one. It never takes matches one at a time, and it never stops a search through the receiver or the cancel check, although the matcher offers both. A fault there, such as a repeated or skipped match or a cancelled search that passes for a finished one, would go unseen. We want the target to exercise both ways of stopping, at points that the input chooses, and to hold the results against the full list. Existing inputs must keep their query, text, options and language.

The target calls `matcher.matches(text)`, notes in `complete` whether the search ran to its end, and compares `containsMatch` with the list. It never calls `forEachMatch` or `setCancelCheck`. Both carry promises of their own: a receiver that returns false ends the search with `Stop::None`, and a cancel check that returns true ends it with `Stop::Cancelled`. `ULNotebookSearch` also has a `forEachMatch` that hands matches over one at a time, so faults in stopping would probably affect the page search too.

The full list is already the natural reference. The header says that `forEachMatch` gives the same matches as they are found, so a search stopped early must give the first entries of `spans`. I can therefore state the new properties without a second model of what should match. A small helper, `beginAlike`, compares two lists over their shared length, and the stronger equality is required only when both searches finished.

The stopping point has to come from the input, or the fuzzer can explore only one. A third control byte would do that, but it would shift the query and text of every saved input. The first byte has room: the options take its low four bits and the language takes `(flags >> 4) & 3`, so the top two bits are free. `few = flags >> 6` gives 0 to 3, which is enough to stop on the first match or a little later, and every existing input still decodes to the same query, text, options and language.

For the receiver, I run the same matcher twice. The first run stops after `few + 1` matches. The second has a limit of `text.size() + 1`, which a correct search cannot reach, because matches are never empty and never overlap. Running the full pass second also checks that a search abandoned part way leaves nothing behind in the matcher. In both runs the receiver must not be called again after it returns false, the returned stop must agree with `lastStop()`, and a search that the receiver ended must report `None`.

Take the bytes 0x40, 0x01, then "a" and "banana". Today the 0x40 selects nothing, so the target behaves as it does with 0x00: `spans` holds one-unit matches at 1, 3 and 5, and `containsMatch` agrees. With the new checks `few` is 1, so the first run must receive exactly the matches at 1 and 3 and report `None`. The second run has a limit of 7 and must receive all three.

The cancel check needs more care, because the header says only that it is asked every few matches, or every few microseconds inside an expression. I cannot predict how many matches arrive before it is asked, so I do not assert a count. The check returns false `few` times and true from then on. In the "banana" example any number of matches from none to three is acceptable, as long as they are the first ones. `Cancelled` may be reported only if the check really returned true. If the search reports `None`, it must have found everything, so a truncated list at 1 alone with `None` would fail.

Expressions that run out of time are the other source of short lists. With `(a+)+$` on a long run of "a" followed by "b", the first search may give up, which leaves `complete` false. Requiring equality then would be wrong, since a later search might get further or less far. The matches found before giving up should still agree, so `beginAlike` applies in every case, while equality is waived if either search did not finish.

The cancelled search gets its own matcher, because its check captures a local counter by reference and must not outlive it. That matcher needs the same short limit as the main one, so the 20 becomes `TimeLimit`, with its comment moved alongside. Each input now costs up to three more searches of the text. The cancelled one usually ends early on long texts, and the limit bounds each match of an expression, so I accept that cost for the coverage.

Nothing in the matcher changes, and the present checks stay as they are. Useful seeds would be a plain query with several matches under each value of the top two bits, a text without matches, and an expression that gives up. The opening comment has to describe the new properties and the extra role of the first byte, since anyone writing a seed by hand works from it.

@@ -2,10 +2,11 @@
 // lie in the text, in order, never overlapping and never empty; the folded prefilter keeps
 // every match the collation search finds over the whole text; replacing every span rebuilds the
 // text from the pieces between them (with nothing, and with the match itself for an
-// expression's "$0").
+// expression's "$0"). Taken one at a time the matches are the same ones, and a search stopped
+// part way, by its receiver or by its cancel check, has given the first of them.
 //
-// The first byte chooses the options and the language, the second the query's length in bytes;
-// the query follows, then the text.
+// The first byte chooses the options, the language and how soon those searches are stopped, the
+// second the query's length in bytes; the query follows, then the text.
 #include "FuzzSupport.h"
 #include "ULNotebookReplace.h"
 #include "ULSearchMatcher.h"
@@ -13,6 +14,52 @@
 namespace {
 
 const char *const Languages[] = {"fr", "de", "da", "ca"};
+
+// In milliseconds: a runaway expression gives up at once rather than holding the fuzzer.
+constexpr int TimeLimit = 20;
+
+// Whether the shorter list is how the longer one begins.
+bool beginAlike(const QList<ULTextSpan> &one, const QList<ULTextSpan> &other)
+{
+    const qsizetype shared = std::min(one.size(), other.size());
+    return one.mid(0, shared) == other.mid(0, shared);
+}
+
+// Matches taken one at a time, by a receiver that stops after a few and then by one that takes
+// them all. `complete` is false when the search that found `spans` gave up.
+void checkOneAtATime(ULSearchMatcher &matcher, const QString &text,
+                     const QList<ULTextSpan> &spans, bool complete, int few)
+{
+    for (const qsizetype wanted : {qsizetype(few + 1), text.size() + 1}) {
+        QList<ULTextSpan> given;
+        const ULSearchMatcher::Stop stop =
+            matcher.forEachMatch(text, [&given, wanted](const ULTextSpan &span) {
+                given.append(span);
+                return given.size() < wanted;
+            });
+        UL_FUZZ_CHECK(stop == matcher.lastStop());
+        UL_FUZZ_CHECK(given.size() <= wanted);
+        UL_FUZZ_CHECK(given.size() < wanted || stop == ULSearchMatcher::Stop::None);
+        UL_FUZZ_CHECK(beginAlike(given, spans));
+        UL_FUZZ_CHECK(given == spans.mid(0, wanted) || !complete ||
+                      stop != ULSearchMatcher::Stop::None);
+    }
+}
+
+// A search whose cancel check says stop once it has been asked more than `few` times.
+void checkCancelled(const QString &query, const ULSearchOptions &options, const QString &language,
+                    const QString &text, const QList<ULTextSpan> &spans, bool complete, int few)
+{
+    int asked = 0;
+    ULSearchMatcher matcher(query, options, language);
+    matcher.setTimeLimit(TimeLimit);
+    matcher.setCancelCheck([&asked, few] { return ++asked > few; });
+    const QList<ULTextSpan> found = matcher.matches(text);
+    const ULSearchMatcher::Stop stop = matcher.lastStop();
+    UL_FUZZ_CHECK(stop != ULSearchMatcher::Stop::Cancelled || asked > few);
+    UL_FUZZ_CHECK(beginAlike(found, spans));
+    UL_FUZZ_CHECK(found == spans || !complete || stop != ULSearchMatcher::Stop::None);
+}
 
 } // namespace
 
@@ -31,12 +78,12 @@
     options.wholeWords = flags & 4;
     options.regularExpression = flags & 8;
     const QString language = QString::fromLatin1(Languages[(flags >> 4) & 3]);
+    const int few = flags >> 6;
 
     ULSearchMatcher matcher(query, options, language);
     if (!matcher.isValid())
         return 0;
-    // A runaway expression gives up at once rather than holding the fuzzer.
-    matcher.setTimeLimit(20);
+    matcher.setTimeLimit(TimeLimit);
     const QList<ULTextSpan> spans = matcher.matches(text);
     const bool complete = matcher.lastStop() == ULSearchMatcher::Stop::None;
     qsizetype end = 0;
@@ -47,6 +94,8 @@
         end = span.start + span.length;
     }
     UL_FUZZ_CHECK(matcher.containsMatch(text) == !spans.isEmpty() || !complete);
+    checkOneAtATime(matcher, text, spans, complete, few);
+    checkCancelled(query, options, language, text, spans, complete, few);
 
     if (!options.regularExpression) {
         ULSearchMatcher whole(query, options, language);
